In frameImageFormat, the unsigned and signed integer cases repeat the same choice by container width, differing only in the OpenCL constants. A correction to the width handling has to be made twice, and the two can drift apart. Have that width rule stated once for both sample types. The resulting formats, and the sizes that are refused, must stay exactly as they are.

The switch on d.sampleType handles UInt and Int with two ladders of the same shape. Each compares d.containerBits with 8, 16 and 32, assigns format.image_channel_data_type, and returns false for any other width. At 8 and 16 bits both pick between a normalized and an integer constant through the normalized flag, and at 32 bits both ignore the flag. Only the constants differ, so the rule about which widths exist is written twice. The comment explaining the 32-bit case sits in the UInt ladder but also has to speak for the signed one.

I want the width rule in one function in the anonymous namespace, integerDataType. It takes the container width, the data type for each of the three widths, and a reference to fill. It returns a bool and writes through a reference, because frameImageFormat already reports failure by returning false and fills format in place. Each case then becomes a single return that names its own constants. Folding UInt and Int into one shared case would also remove a ladder, but every constant would then depend on both signedness and normalization, which is harder to read than two short calls. I leave the Float case alone: it starts at 16 bits with CL_HALF_FLOAT and has no use for the normalized flag there, so it does not fit the same three-width rule.

Two inputs show that the results hold. For UInt with containerBits 16 and normalized true, the present ladder assigns CL_UNORM_INT16 and returns true. The new call passes CL_UNORM_INT16 as type16, and the helper stores it and returns true. For Int with containerBits 64, the present ladder reaches its else branch and returns false without touching image_channel_data_type. The helper rejects 64 before it assigns anything, so the result is again false and the field keeps its previous value.

The main risk is argument order. The three data types share the type cl_channel_type, so the compiler would accept two of them swapped. I name the parameters type8, type16 and type32 and pass them in ascending width to make a mistake easy to spot. The flag must still be applied at the call for 8 and 16 bits only, with the plain CL_UNSIGNED_INT32 or CL_SIGNED_INT32 passed for 32. The comment about 32-bit channels moves above the UInt call and now names both sample types.

The signature of frameImageFormat does not change, so neither its callers nor the header need attention. FrameImageFormatTest already calls frameImageFormat on a set of dimensions. It should pin down both integer sample types at 8 and 16 bits with the flag set each way, at 32 bits, and at one refused width such as 64. Whether every one of those combinations is already among its cases still has to be checked.

@@ -31,6 +31,17 @@
     }
 }
 
+// Picks an integer channel's data type by its width. False, with type untouched, for other widths.
+bool integerDataType(int bits, cl_channel_type type8, cl_channel_type type16, cl_channel_type type32,
+                     cl_channel_type& type)
+{
+    if (bits != 8 && bits != 16 && bits != 32) {
+        return false;
+    }
+    type = bits == 8 ? type8 : (bits == 16 ? type16 : type32);
+    return true;
+}
+
 } // namespace
 
 bool frameImageFormat(const Dimensions& d, cl_image_format& format)
@@ -53,29 +64,15 @@
     }
     switch (d.sampleType) {
     case Dimensions::UInt:
-        if (d.containerBits == 8) {
-            format.image_channel_data_type = normalized ? CL_UNORM_INT8 : CL_UNSIGNED_INT8;
-        } else if (d.containerBits == 16) {
-            format.image_channel_data_type = normalized ? CL_UNORM_INT16 : CL_UNSIGNED_INT16;
-        } else if (d.containerBits == 32) {
-            // OpenCL has no normalized type for 32-bit channels, so the flag makes no difference
-            // here or for signed samples.
-            format.image_channel_data_type = CL_UNSIGNED_INT32;
-        } else {
-            return false;
-        }
-        return true;
+        // OpenCL has no normalized type for 32-bit channels, so the flag makes no difference
+        // there, for unsigned or signed samples.
+        return integerDataType(d.containerBits, normalized ? CL_UNORM_INT8 : CL_UNSIGNED_INT8,
+                               normalized ? CL_UNORM_INT16 : CL_UNSIGNED_INT16, CL_UNSIGNED_INT32,
+                               format.image_channel_data_type);
     case Dimensions::Int:
-        if (d.containerBits == 8) {
-            format.image_channel_data_type = normalized ? CL_SNORM_INT8 : CL_SIGNED_INT8;
-        } else if (d.containerBits == 16) {
-            format.image_channel_data_type = normalized ? CL_SNORM_INT16 : CL_SIGNED_INT16;
-        } else if (d.containerBits == 32) {
-            format.image_channel_data_type = CL_SIGNED_INT32;
-        } else {
-            return false;
-        }
-        return true;
+        return integerDataType(d.containerBits, normalized ? CL_SNORM_INT8 : CL_SIGNED_INT8,
+                               normalized ? CL_SNORM_INT16 : CL_SIGNED_INT16, CL_SIGNED_INT32,
+                               format.image_channel_data_type);
     case Dimensions::Float:
         if (d.containerBits == 16) {
             format.image_channel_data_type = CL_HALF_FLOAT;
